The tests check how the portal's shortcuts get bound, but hardly what happens to a session afterwards. Please cover the rest of its life. The user moves a trigger to another key in the desktop's settings, or takes it away, and the chord and the hot key labels should follow within the same session. The portal refuses the session itself, and no binding should be asked for. Chord and hot keys run side by side, and each should hear only its own presses and close its session when its owner goes. The stand-in portal must play these parts faithfully, without data races.

The stand-in portal is good at the start of a session and weak on everything after it. It takes the shortcuts and names triggers, but three later events are either impossible to provoke or not checked: a refused CreateSession, a trigger that moves or disappears while the session lives, and the session's Close. These are ordinary events for a desktop user, so I want tests for them.

The refusal is the clearest gap. `handleMessage` starts with `response` at 0, and there is a `bindResponse` for the later request but no counterpart for the first one. A test can therefore make the portal refuse BindShortcuts, but it has no switch that makes CreateSession answer with a plain refusal code.

I add `sessionResponse`, which is 0 by default, and a branch ahead of the normal CreateSession one. With `sessionResponse` at 1, the Response carries code 1 and an empty result map, so there is no `session_handle` and no word about the shortcuts. With the default 0 the condition fails and the request takes the branch it takes today, so tests that leave the field alone see the same answers.

The header documents that a portal without global shortcuts ends unavailable, while a refusal of either the session or the bindings is its own signal. The chord should therefore end `unbound` and not `unavailable`, and `calls` should hold a single CreateSession. For hot keys the first `grab` is accepted because nothing is answered yet, a later `grab` fails, and the label is an empty string. After both objects have tried, `calls` holds two CreateSession entries and no BindShortcuts.

The second weakness is in `changeTriggers`. It replaces `triggers` and calls `hold` for the session's component, but nothing in it gives up a key that the component already has. Take a session that holds Ctrl+Alt+K for "toggle" when the user picks Ctrl+Alt+J. Under the present lines `holders` still has the Ctrl+Alt+K entry next to the new one, and the stand-in kglobalaccel could then report the old key as the active one.

In the new `changeTriggers` every entry of `holders` whose first element is this session's component goes first, and then `hold` runs again with the new triggers. In the example, Ctrl+Alt+K goes and Ctrl+Alt+J is the only key left for "toggle". If the new map is empty, the component ends with no key at all. Entries of other components stay, because their first element differs.

I considered doing this release inside `hold` itself. I decided against it because `hold` also runs when a session is first bound, where a key is meant to stay with whoever took it first. A change made by the user in the settings is the one event that moves keys, so `changeTriggers` is the right place for the release.

The third matter is threads. The stand-in answers on a thread of its own, while the tests run on the main one. `changeTriggers` writes `triggers` and `holders` from the caller's thread today. That is harmless if nothing is in flight, but a test that changes triggers several times in a row could overlap with a kglobalaccel question still being answered. The list `closed` has the same problem as soon as a test polls it while a Close arrives.

A second mutex next to `m_heldMutex` would work, but then `holders`, `triggers`, `bound` and `closed` would all need locking in several methods. The destructor already shows a simpler way: it runs an empty function on the object's thread through a blocking queued call. I turn that into a small private helper, `onItsThread`, which calls directly when already on that thread and blocks otherwise. The destructor, `changeTriggers` and the reader of closed sessions all use it. It cannot deadlock as long as the portal's thread never waits for the test's thread, and nothing in these lines makes it do so.

The list itself becomes the private `m_closed`, read through `closedSessions()`, which returns a copy. The re-arming test, which expects that no session was closed, reads it that way too and keeps its check and its failure text.

For the chord, the new test moves the trigger from Alt+Space to Ctrl+Alt+D, presses it once, clears the trigger and then gives Alt+Space back. The expected bindings are bound with "Ctrl+Alt+D", then unbound with an empty label, then bound with "Alt+Space". Every step waits for the whole binding value, because the kglobalaccel answer can arrive after the portal's signal. At the end `calls` still holds one CreateSession and nothing has been closed until the chord goes.

For the hot keys, one change moves "toggle" to Ctrl+Alt+J, gives "ask" Ctrl+Alt+A and leaves "listen" out. That covers moving, gaining and losing a trigger at once. The label of "listen" must be empty afterwards, and a press of "toggle" must still arrive as id 1, since the id belongs to the action and not to the key. A press of "ask" is sent first and must not count, because the test never grabs id 3. An empty map then clears the labels, and the session stops being bound.

The last test gives the stand-in one path per session token, so the chord and the hot keys of one `WaylandKeySource` get different sessions. Each receives a press that belongs to the other session before its own, so a mix-up would show as an extra entry. Dropping the hot keys must close only their session. The chord's session belongs to the source, so it should close when the source goes, and the list must end with the two paths in that order.

These expectations rest on the behaviour the headers document, and on my reading that a ShortcutsChanged list replaces the earlier triggers instead of adding to them. That fits the header's description of the stored triggers as the bound ones only. I avoid one further case, a trigger moved onto a key that another program holds, because whether the delivery state starts over at that moment still has to be checked in the implementation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <QtCore/QFile>
@@ -103,9 +104,7 @@
         m_bus.unregisterObject(QStringLiteral("/kglobalaccel"));
         // Calls already handed to its thread (a session's Close) are
         // delivered there before it goes.
-        if (thread() != QThread::currentThread())
-            QMetaObject::invokeMethod(
-                this, [] {}, Qt::BlockingQueuedConnection);
+        onItsThread([] {});
     }
 
     QStringList calls;
@@ -114,6 +113,7 @@
     QString boundTrigger;
     QMap<QString, QVariantMap> bound; // every shortcut offered, by id
     QString offeredSignature;
+    uint sessionResponse = 0; ///< CreateSession's; other than 0 the portal makes no session
     uint bindResponse = 0;
     /// Answers CreateSession with the shortcuts and their triggers.
     bool bindsOnCreate = false;
@@ -143,7 +143,13 @@
     /// one per session token (`sessionPerToken`).
     QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/velto");
     bool sessionPerToken = false;
-    QStringList closed; ///< sessions closed by the client
+    /// The sessions closed by the client, in order.
+    QStringList closedSessions()
+    {
+        QStringList closed;
+        onItsThread([&] { closed = m_closed; });
+        return closed;
+    }
 
     // kglobalaccel, which holds the keys behind Plasma's portal: a key goes
     // to the first session's component that asks for it and stays there,
@@ -196,7 +202,7 @@
             return true;
         }
         if (message.interface() == QLatin1String("org.freedesktop.portal.Session")) {
-            closed << message.path();
+            m_closed << message.path();
             connection.send(message.createReply());
             return true;
         }
@@ -223,7 +229,10 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QVariantMap results;
         uint response = 0;
-        if (message.member() == QLatin1String("CreateSession")) {
+        if (message.member() == QLatin1String("CreateSession") && sessionResponse != 0) {
+            // Refused: no session, and no word about the shortcuts.
+            response = sessionResponse;
+        } else if (message.member() == QLatin1String("CreateSession")) {
             if (sessionPerToken)
                 session = path + QStringLiteral("/session/1_1/") + options.value("session_handle_token").toString();
             if (!sessionHandle)
@@ -300,20 +309,37 @@
         m_bus.send(signal);
     }
 
-    /// The user gave the shortcuts other triggers in the desktop's settings.
+    /// The user gave the shortcuts other triggers in the desktop's settings,
+    /// or took theirs away (ids missing from `now`): the session lets go of
+    /// its keys and holds those named now.
     void changeTriggers(QMap<QString, QString> now)
     {
-        triggers = std::move(now);
-        hold(session.section(u'/', -1));
-        QDBusMessage signal = QDBusMessage::createSignal(path, shortcuts, QStringLiteral("ShortcutsChanged"));
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << triggerList();
-        m_bus.send(signal);
+        onItsThread([&] {
+            triggers = std::move(now);
+            const QString component = session.section(u'/', -1);
+            for (auto it = holders.begin(); it != holders.end();)
+                it = it.value().value(0) == component ? holders.erase(it) : std::next(it);
+            hold(component);
+            emitShortcutsChanged(triggerList());
+        });
     }
 
 private:
+    /// Runs `work` on the portal's thread and waits for it, so that it never
+    /// meets a call being answered there.
+    template <typename Work>
+    void onItsThread(Work work)
+    {
+        if (thread() == QThread::currentThread())
+            work();
+        else
+            QMetaObject::invokeMethod(this, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
     QDBusConnection m_bus;
     mutable QMutex m_heldMutex;
     QList<QDBusMessage> m_held;
+    QStringList m_closed;
 };
 
 const QList<PortalHotKeys::Offer> spotterOffers{{1, "toggle", "Show or hide Spotter"},
@@ -557,6 +583,65 @@
     // session's, an answer of its own that may come a moment later.
     ASSERT_TRUE(waitUntil([&] { return changes > 0 && chord->binding().state != ChordBinding::State::waiting; }));
     EXPECT_EQ(chord->binding(), (ChordBinding{ChordBinding::State::bound, "Ctrl+Alt+D"}));
+}
+
+// The user may pick another trigger in the desktop's settings, or take it
+// away, while the session lives: the chord follows on the same session.
+TEST_F(PortalChordTest, TheChordFollowsTheTriggerTheUserPicksInTheDesktopsSettings)
+{
+    FakePortal portal(*portalBus);
+    portal.bindsOnCreate = true;
+    servePortal(portal);
+    QList<bool> presses;
+    auto chord = PortalChord::create(*clientBus, [&](bool pressed) { presses << pressed; });
+    ASSERT_TRUE(chord);
+    const auto becomes = [&](const ChordBinding &binding) {
+        return waitUntil([&] { return chord->binding() == binding; });
+    };
+    ASSERT_TRUE(becomes({ChordBinding::State::bound, "Alt+Space"}));
+    int changes = 0;
+    chord->setBindingChanged([&] { ++changes; });
+
+    portal.changeTriggers({{"dictate", "Ctrl+Alt+D"}});
+    ASSERT_TRUE(becomes({ChordBinding::State::bound, "Ctrl+Alt+D"}));
+    EXPECT_GE(changes, 1);
+    portal.emitShortcut(true, portal.session);
+    portal.emitShortcut(false, portal.session);
+    ASSERT_TRUE(waitUntil([&] { return presses.size() >= 2; }));
+    EXPECT_EQ(presses, (QList<bool>{true, false}));
+
+    portal.changeTriggers({{"dictate", ""}});
+    ASSERT_TRUE(becomes({ChordBinding::State::unbound, {}}));
+    EXPECT_FALSE(chord->bound());
+    portal.changeTriggers({{"dictate", "Alt+Space"}});
+    ASSERT_TRUE(becomes({ChordBinding::State::bound, "Alt+Space"}));
+    EXPECT_EQ(portal.calls, (QStringList{"CreateSession"}));
+    EXPECT_TRUE(portal.closedSessions().isEmpty());
+
+    // The session was the chord's own: it goes with the chord.
+    chord.reset();
+    ASSERT_TRUE(waitUntil([&] { return !portal.closedSessions().isEmpty(); }));
+    EXPECT_EQ(portal.closedSessions(), QStringList{portal.session});
+}
+
+TEST_F(PortalChordTest, ARefusedSessionBindsNothingAndIsAskedForNoBinding)
+{
+    FakePortal portal(*portalBus);
+    portal.sessionResponse = 1;
+    servePortal(portal);
+    auto chord = PortalChord::create(*clientBus, [](bool) {});
+    ASSERT_TRUE(chord);
+    ASSERT_TRUE(waitUntil([&] { return chord->binding().state != ChordBinding::State::waiting; }));
+    EXPECT_EQ(chord->binding(), (ChordBinding{ChordBinding::State::unbound, {}}));
+    EXPECT_FALSE(chord->bound());
+    EXPECT_EQ(portal.calls, (QStringList{"CreateSession"}));
+
+    auto keys = PortalHotKeys::create(*clientBus, spotterOffers, {});
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(keys->grab(1, 40, 0x1800)); // not answered yet
+    ASSERT_TRUE(waitUntil([&] { return !keys->grab(1, 40, 0x1800); }));
+    EXPECT_EQ(keys->desktopLabel(1), std::optional<QString>(""));
+    EXPECT_EQ(portal.calls, (QStringList{"CreateSession", "CreateSession"}));
 }
 
 TEST_F(PortalChordTest, ARefusedBindingStaysUnbound)
@@ -642,6 +727,41 @@
     EXPECT_TRUE(portal.bound.value("toggle").value("preferred_trigger").isNull());
 }
 
+// The user may move a combination, give one to an action that had none, or
+// take them away: the labels follow, and the ids stay the actions'.
+TEST_F(PortalChordTest, HotKeyLabelsFollowTheTriggersTheUserPicksInTheDesktopsSettings)
+{
+    FakePortal portal(*portalBus);
+    portal.bindsOnCreate = true;
+    servePortal(portal);
+    auto keys = PortalHotKeys::create(*clientBus, spotterOffers, {});
+    ASSERT_TRUE(keys);
+    int changes = 0;
+    keys->setLabelsChanged([&] { ++changes; });
+    QList<int> presses;
+    keys->setPressed([&](int id) { presses << id; });
+    ASSERT_TRUE(keys->grab(1, 40, 0x1800));
+    ASSERT_TRUE(waitUntil([&] { return keys->triggerDescription(1) == "Ctrl+Alt+K"; }));
+
+    const int before = changes;
+    portal.changeTriggers({{"toggle", "Ctrl+Alt+J"}, {"ask", "Ctrl+Alt+A"}});
+    ASSERT_TRUE(waitUntil([&] {
+        return keys->triggerDescription(1) == "Ctrl+Alt+J" && keys->triggerDescription(3) == "Ctrl+Alt+A";
+    }));
+    EXPECT_EQ(keys->desktopLabel(2), std::optional<QString>("")) << "listen lost its trigger";
+    EXPECT_GT(changes, before);
+    portal.emitShortcut(true, portal.session, "ask"); // labelled, but not held
+    portal.emitShortcut(true, portal.session, "toggle");
+    ASSERT_TRUE(waitUntil([&] { return !presses.isEmpty(); }));
+    EXPECT_EQ(presses, QList<int>{1});
+
+    portal.changeTriggers({});
+    ASSERT_TRUE(waitUntil([&] { return !keys->session()->bound(); }));
+    for (const int id : {1, 2, 3})
+        EXPECT_EQ(keys->desktopLabel(id), std::optional<QString>("")) << id;
+    EXPECT_EQ(portal.calls, (QStringList{"CreateSession"}));
+}
+
 // Whoever owns the portal's name may answer with any type: none may crash
 // Velto, and none counts as an answer.
 TEST_F(PortalChordTest, AnswersOfAnotherTypeBindNothing)
@@ -746,7 +866,48 @@
     EXPECT_EQ(presses, (QList<int>{21, 20})) << "the key still dictates, to the chord armed last";
     EXPECT_EQ(portal.calls, (QStringList{"CreateSession"}));
     EXPECT_EQ(portal.session, first);
-    EXPECT_TRUE(portal.closed.isEmpty()) << portal.closed.join(u' ').toStdString();
+    EXPECT_TRUE(portal.closedSessions().isEmpty()) << portal.closedSessions().join(u' ').toStdString();
+}
+
+// The chord and the hot keys of one source have a session each: a press
+// reaches its own session's owner, and a session closes when its owner goes.
+TEST_F(PortalChordTest, ChordAndHotKeysKeepToTheirOwnSessions)
+{
+    FakePortal portal(*portalBus);
+    portal.bindsOnCreate = true;
+    portal.sessionPerToken = true;
+    servePortal(portal);
+    auto source = std::make_unique<WaylandKeySource>(*clientBus);
+    QList<bool> dictated;
+    auto chord = source->registerChord([&](bool pressed) { dictated << pressed; });
+    ASSERT_TRUE(chord);
+    ASSERT_TRUE(waitUntil([&] { return chord->binding().state == ChordBinding::State::bound; }));
+    const QString chordSession = portal.session;
+    auto keys = source->createHotKeys(spotterOffers, {});
+    ASSERT_TRUE(keys);
+    QList<int> presses;
+    keys->setPressed([&](int id) { presses << id; });
+    ASSERT_TRUE(keys->grab(1, 40, 0x1800));
+    ASSERT_TRUE(waitUntil([&] { return keys->session()->bound(); }));
+    const QString keysSession = portal.session;
+    ASSERT_NE(chordSession, keysSession);
+
+    portal.emitShortcut(true, keysSession, "dictate");
+    portal.emitShortcut(true, chordSession, "toggle");
+    portal.emitShortcut(true, chordSession, "dictate");
+    portal.emitShortcut(true, keysSession, "toggle");
+    ASSERT_TRUE(waitUntil([&] { return !dictated.isEmpty() && !presses.isEmpty(); }));
+    EXPECT_EQ(dictated, QList<bool>{true});
+    EXPECT_EQ(presses, QList<int>{1});
+
+    keys.reset();
+    ASSERT_TRUE(waitUntil([&] { return !portal.closedSessions().isEmpty(); }));
+    EXPECT_EQ(portal.closedSessions(), QStringList{keysSession});
+    // The chord's session is the source's, and goes with it.
+    chord.reset();
+    source.reset();
+    ASSERT_TRUE(waitUntil([&] { return portal.closedSessions().size() >= 2; }));
+    EXPECT_EQ(portal.closedSessions(), (QStringList{keysSession, chordSession}));
 }
 
 // A key counts as bound once the desktop delivers it: kglobalaccel gives it
